The platform tests convert UTF-16 text to ANSI only with a null `lpDefaultChar`, so they pin down "?" and nothing else. `WideCharToMultiByte` also promises to use a default character supplied by the caller, and a regression there would go unnoticed. Please cover that option: the byte written, the returned count, `lpUsedDefaultChar`, a "?" that is really in the text, best-fit characters, surrogate pairs, long texts, a too-small buffer and refused flags. The basic cases should also run on Windows. The existing checks stay as they are.

The conversion tests call `WideCharToMultiByte` with `nullptr` in the `lpDefaultChar` position each time. The surrogate pair expects "??", and the loop over `withoutByte` checks `usedDefault` without choosing the character. The option to supply another character is therefore never exercised, although the layer's header documents it: the default character is "?" unless `lpDefaultChar` gives another, and a surrogate pair takes it twice.

This gap matters because "?" is a weak witness. An implementation that ignored `lpDefaultChar` and always wrote "?" would satisfy the present checks. So would one that honoured the argument in a scalar loop but kept a fixed "?" in a vectorised or table-driven path. A character other than "?" is needed to tell those cases apart.

Take the text "?", U+20AC, U+4E2D, "b" as an example. With a null `lpDefaultChar` the four bytes are 0x3F, 0x80, 0x3F, 0x62, and the first and third cannot be distinguished. With "*" they must be 0x3F, 0x80, 0x2A, 0x62. The real "?" stays, the euro sign keeps its own byte, and only the character without a byte changes. That is the input I want for the basic test.

I put this basic test before the `_WIN32` guard, because nothing in it is peculiar to the Linux layer. The preceding test already relies on code page 1252 bytes on both platforms, so this one adds no new assumption about the machine. The behaviour of the supplied default character is then compared with the system's own implementation as well, which is the purpose of tests shared by both builds.

Within that test I loop over four defaults: a space, "*", 0x7F and 0xE9. The last one is above 0x7F, so it would expose a mistake in widening a signed `char`. I pass them as string literals instead of the address of a single `char`, since a terminated string is safe even if an implementation looks at the byte after the first. For each default the test also asks for the size, converts with a count of -1, and offers a buffer of 3 bytes for 4 characters, which must return 0.

The used flag needs both directions. For the full text it starts as `FALSE` and must become `TRUE`. For the first two characters alone it starts as `TRUE` and must become `FALSE`, because "?" and U+20AC both have bytes of their own. Starting from the opposite value each time means that a call which never writes the flag cannot pass. It also shows that a literal "?" in the text does not count as a use of the default.

The positional test is the right place for the layer's fast paths, so I extend it instead of building a second table of characters. After the present checks of the full-size conversion for a kind at a place, and before the one with a too-small buffer, I convert the same text again with "*". Where `kind.byte` is "?", the expected byte becomes "*"; every other kind keeps its expected byte. This works because none of the kinds is the question mark itself, so "?" in that table can only stand for the default character. I state that assumption in a comment, since someone adding a kind later has to respect it.

Best-fit characters follow from the same rule. The header puts the best fit ahead of the default character, so U+0100 must still give "A" when "*" is supplied. The two-character text in the flags test, U+0100 followed by "a", makes this explicit: with flags 0 and "*" it must give "Aa". I do not assert `lpUsedDefaultChar` for a best fit, because the header does not say what it reports there, and I would rather not fix something undocumented.

In the flags test, supplying a default character must not make a nonzero `dwFlags` acceptable. The header says that the flags must be 0, so 0x400 with "*" returns 0 both when writing and when asking for the size. This is worth checking because a caller who passes `WC_NO_BEST_FIT_CHARS` quite naturally supplies a default character too.

The surrogate pair lies at indices 15 and 16 of a 33-unit text. With a null argument the result is fifteen "a", "??", then sixteen "a"; with "*" the middle must be "**". Beside it I add a text of 129 units, all U+4E2D, which must become 129 stars with the 16 guard bytes behind them still "#". The pair places two defaults next to each other, while the longer text makes every unit need one, so a path that handles only isolated replacements would fail.

The dense text gets the option twice. First, the unmodified text is converted with "*" and must be unchanged, with `usedDefault` reset from `TRUE` to `FALSE`. Then, inside the loop over `at`, the text with U+4E2D at that index must have "*" there, with the flag set. For `at` equal to 0, the first byte is "?" under the present call and "*" under the new one, and the other 149 bytes are the same. The size query with "*" must still return `count`. I refill `out` with "#" before each further conversion, so that bytes left from the preceding call cannot satisfy the comparison.

I considered replacing the null arguments with "*" throughout, which would be shorter, but it would lose the coverage of the "?" fallback. Running both forms side by side keeps every current expectation and adds one more conversion to each iteration, which should be cheap at these lengths. No new include is needed, since the additions use only `std::string`, `std::basic_string` and the types that the tests already use.

@@ -102,6 +102,32 @@
   EXPECT_EQ(out[3], '?');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 2, nullptr, nullptr), 0);
+}
+
+// The default character that a call gives is written for a character
+// without a byte, and for no other: a "?" in the text stays what it is.
+TEST(Platform, AnsiConversionTakesTheDefaultCharacterOfTheCall) {
+  const OLECHAR text[] = {u'?', 0x20AC, 0x4E2D, u'b', 0};
+  for (const char* given : {" ", "*", "\x7F", "\xE9"}) {
+    const std::string expected = std::string("?\x80") + given + "b";
+    char out[8] = {};
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, nullptr, 0, given, nullptr), 4);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 8, given, &usedDefault), 4);
+    EXPECT_EQ(std::string(out, 4), expected);
+    EXPECT_EQ(usedDefault, TRUE);
+
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, given, nullptr), 5);
+    EXPECT_EQ(std::string(out, 5), expected + '\0');
+
+    // The first two characters have bytes of their own.
+    usedDefault = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, given, &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 2), "?\x80");
+    EXPECT_EQ(usedDefault, FALSE);
+
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 4, out, 3, given, nullptr), 0);
+  }
 }
 
 #if !defined(_WIN32)
@@ -133,6 +159,17 @@
             << length << " " << at << " " << static_cast<unsigned>(kind.unit);
         EXPECT_EQ(out.substr(0, length), expected) << length << " " << at << " " << static_cast<unsigned>(kind.unit);
         EXPECT_EQ(out[length], '#') << "a byte past the count was written";
+        // No kind is "?" itself, so that byte stands for the default
+        // character, which the call may give. Every other kind keeps its
+        // byte, a best fit too.
+        if (kind.byte == '?') {
+          expected[at] = '*';
+        }
+        out.assign(length + 16, '#');
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), count, "*", nullptr), count)
+            << length << " " << at << " " << static_cast<unsigned>(kind.unit);
+        EXPECT_EQ(out.substr(0, length + 1), expected + "#")
+            << length << " " << at << " " << static_cast<unsigned>(kind.unit);
         if (count > 1) {
           std::string small(length + 16, '#');
           EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), count, small.data(), count - 1, nullptr, nullptr), 0);
@@ -149,6 +186,16 @@
   char out[40] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair.data(), 33, out, 40, nullptr, nullptr), 33);
   EXPECT_EQ(std::string(out, 33), std::string(15, 'a') + "??" + std::string(16, 'a'));
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, pair.data(), 33, out, 40, "*", nullptr), 33);
+  EXPECT_EQ(std::string(out, 33), std::string(15, 'a') + "**" + std::string(16, 'a'));
+
+  // A text in which every unit takes the default character of the call.
+  const std::basic_string<OLECHAR> without(129, 0x4E2D);
+  std::string stars(129 + 16, '#');
+  BOOL usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, without.data(), 129, stars.data(), 129, "*", &usedDefault), 129);
+  EXPECT_EQ(stars, std::string(129, '*') + std::string(16, '#'));
+  EXPECT_EQ(usedDefault, TRUE);
 }
 
 // The layer knows no flags (WC_NO_BEST_FIT_CHARS among them) and refuses
@@ -158,7 +205,12 @@
   char out[4] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400, text, 2, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400, text, 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400, text, 2, out, 4, "*", nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400, text, 2, nullptr, 0, "*", nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 4, nullptr, nullptr), 2);
+  // Without flags the best fit goes before a given default character.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 4, "*", nullptr), 2);
+  EXPECT_EQ(std::string(out, 2), "Aa");
 }
 
 // A text made only of characters above 0x7F, most of them ones that are
@@ -188,6 +240,12 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), count, nullptr, &usedDefault), count);
   EXPECT_EQ(out.substr(0, kLength), expected);
   EXPECT_EQ(usedDefault, FALSE);
+  // A given default character has nothing to stand for in this text.
+  out.assign(kLength + 16, '#');
+  usedDefault = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), count, "*", &usedDefault), count);
+  EXPECT_EQ(out.substr(0, kLength + 1), expected + "#");
+  EXPECT_EQ(usedDefault, FALSE);
   for (std::size_t at = 0; at < kLength; ++at) {
     std::basic_string<OLECHAR> withoutByte = text;
     withoutByte[at] = 0x4E2D;
@@ -200,6 +258,15 @@
         << at;
     EXPECT_EQ(out.substr(0, kLength + 1), expectedHere + "#") << at;
     EXPECT_EQ(usedDefault, TRUE) << at;
+    // The same with a default character that the call gives.
+    expectedHere[at] = '*';
+    out.assign(kLength + 16, '#');
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, withoutByte.data(), count, out.data(), count, "*", &usedDefault), count)
+        << at;
+    EXPECT_EQ(out.substr(0, kLength + 1), expectedHere + "#") << at;
+    EXPECT_EQ(usedDefault, TRUE) << at;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, withoutByte.data(), count, nullptr, 0, "*", nullptr), count) << at;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, withoutByte.data(), count, nullptr, 0, nullptr, nullptr), count) << at;
   }
 }
